The program test starts the real program only with no flag file yet, or with a symbolic link in its place. The ordinary case is missing: a flag file that the launcher has already written, with other texts in it. Cover a start over such a file when it is marked as not running, then again over the running mark that the first start left. The other texts placed in the file must survive both starts. Also cover a folder standing where the flag file should be: the program must still start, and the folder must stay there, empty.

The test named `AFlagFileLinkIsNeitherFollowedNorWritten` builds an application folder, copies a configuration named `depart.C07`, and computes the flag file's path with `flagFilePath`. It then starts the program once without a link and goes on to the link cases, and the comment at the top of the file describes only those link cases. The usual situation on a real machine is absent: a flag file that already exists and holds records that this program does not own.

That situation matters because the flag file is shared with the launcher. The interface in `model/FlagFile.h` says that record 2 is the running flag and record 31 is an exercise to open, so every other record belongs to someone else. `writeRecord` promises to keep the other records. However, if the program replaced the whole file with a fresh one holding only its own mark, the present cases would not notice, because none of them puts other records in the file beforehand.

I therefore want a case that prepares a regular flag file with `writeRecord`, starts the program, and reads the records back with `readRecord`. Going through these two functions is better than composing bytes by hand, since the 128-byte layout stays described in one place. A unit test of `markRunning` alone would be cheaper, but this file's job is to check what the real program does at startup, and that includes anything else it may do to the file before its window is up.

The choice of records is deliberate. Records 1 and 3 are the direct neighbours of record 2, so they catch a mark written one position too early or too late. Record 40 lies far behind them, starting at byte offset 4992, so it catches a file that gets cut after the mark. I leave record 31 out, because whether the program takes the launcher's request when a configuration is given on the command line still has to be checked, and the test should not guess at it.

Take a flag file with "avant" in record 1, "NON" in record 2, "apres" in record 3 and "loin" in record 40. Today no case prepares such a file, so nothing is verified about it. With the new case, record 2 must read "OUI" after the start, and the other three texts must read exactly as they were written. If the mark went to record 3 instead, that record would read "OUI" where "apres" is expected, and record 2 would still read "NON", so two checks would fail.

A second start over the same file costs little and covers another ordinary state. The first run is stopped without a chance to mark "NON", so the next start finds a stale "OUI". `RunningMark` allows several instances to run, so this leftover must not prevent a start. The case loops over "NON" and "OUI" as the value found, and asserts that value before each start, so that the second round really begins from the leftover mark and not from some other state.

The folder case follows from the same interface, which says that anything but a regular file in the flag file's place is never written. I create a directory at the flag path, require the program to open its configuration, and then require that the path is still a directory and is empty. I assert the directory check first, because `fs::is_empty` throws when the path is missing, and a plain failure message is easier to read than an exception.

Three tests now need the same preparation, so I move it into a small struct, `Installation`, that owns the `TempDir` and exposes the application folder, the configuration and the flag path. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, and other test sources may well use the suite name `Program` too. A plain local object avoids that question. In the link test, a structured binding keeps the names `dir`, `app`, `configuration` and `flag`, so its checks stay as they are.

Member order matters in that struct: `dir` must come first, because the other members are initialised from it, and it is then destroyed last. The constructor creates the folder and copies the configuration, just as the link test does today. The list of other records uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment of the file also has to change, since it would otherwise still claim that only links are covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program started with its flag file a symbolic link: the file the
-// link names is never written, nothing is created where a dangling link
-// points, and the program starts normally.
+// The real program started over what may already stand in place of its flag
+// file; it starts normally each time.
+// - A symbolic link: the file the link names is never written, and nothing is
+//   created where a dangling link points.
+// - A regular file: only the running mark changes, the other records stay.
+// - A folder: it is left there, empty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/FlagFile.h"
@@ -23,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh application folder, a configuration to open beside it, and the
+// path of the flag file (not created).
+struct Installation {
+  velmira::test::TempDir dir;
+  fs::path app = dir.path() / "app";
+  std::string configuration = (dir.path() / "depart.C07").string();
+  fs::path flag = velmira::model::flagFilePath(app.string());
+
+  Installation() {
+    fs::create_directory(app);
+    fs::copy_file(fs::path(VELMIRA_APP_DATA) / "VELMIRA.C07", configuration);
+  }
+};
 
 // Runs a copy of the program from `folder` (its application folder) with
 // `configuration` to open, until the program opens that file (its window is
@@ -49,12 +67,8 @@
 }  // namespace
 
 TEST(Program, AFlagFileLinkIsNeitherFollowedNorWritten) {
-  velmira::test::TempDir dir;
-  const fs::path app = dir.path() / "app";
-  fs::create_directory(app);
-  const std::string configuration = (dir.path() / "depart.C07").string();
-  fs::copy_file(fs::path(VELMIRA_APP_DATA) / "VELMIRA.C07", configuration);
-  const fs::path flag = velmira::model::flagFilePath(app.string());
+  const Installation installation;
+  const auto& [dir, app, configuration, flag] = installation;
 
   // Without a link, the program marks itself running before its window is up.
   ASSERT_TRUE(runUntilOpened(app, configuration));
@@ -72,3 +86,31 @@
   EXPECT_EQ(velmira::test::contents(target.string()), before);
   EXPECT_FALSE(fs::exists(dir.path() / "absent.txt"));
 }
+
+TEST(Program, AnExistingFlagFileKeepsItsOtherRecords) {
+  const Installation installation;
+  const auto& [dir, app, configuration, flag] = installation;
+  const std::pair<std::size_t, std::string> others[] = {{1, "avant"}, {3, "apres"}, {40, "loin"}};
+  for (const auto& [n, text] : others) ASSERT_TRUE(velmira::records::writeRecord(flag.string(), n, text));
+  ASSERT_TRUE(velmira::records::writeRecord(flag.string(), velmira::model::kRunningRecord, "NON"));
+
+  // The second start finds the "OUI" of the first, stopped before it could
+  // mark "NON".
+  for (const char* found : {"NON", "OUI"}) {
+    ASSERT_EQ(velmira::records::readRecord(flag.string(), velmira::model::kRunningRecord), found);
+    ASSERT_TRUE(runUntilOpened(app, configuration)) << found;
+    EXPECT_EQ(velmira::records::readRecord(flag.string(), velmira::model::kRunningRecord), "OUI") << found;
+    for (const auto& [n, text] : others) {
+      EXPECT_EQ(velmira::records::readRecord(flag.string(), n), text) << found << ", record " << n;
+    }
+  }
+}
+
+TEST(Program, AFolderInPlaceOfTheFlagFileIsLeftEmpty) {
+  const Installation installation;
+  const auto& [dir, app, configuration, flag] = installation;
+  fs::create_directory(flag);
+  ASSERT_TRUE(runUntilOpened(app, configuration));
+  ASSERT_TRUE(fs::is_directory(flag));
+  EXPECT_TRUE(fs::is_empty(flag));
+}
